When the target of a CVSTGUITimer runs a message loop while it handles a tick, for example to track a menu or show a modal dialog, the dispatcher can deliver the timer's next tick into that loop. The target is then entered again before it has finished. A timer should not re-enter its own target: ticks that arrive while an earlier tick of the same timer is still being handled should be skipped and not made up later. This must also hold if the handler stops and restarts the timer. Other timers must keep firing meanwhile.

The clock's callback builds a small closure, `tick`, and either hands it to the installed dispatcher or runs it at once. When the closure runs, it locks a weak pointer to the `Token`, loads the `timer` pointer from it and calls `fire()`. Those are the only two conditions: the token still exists, and the timer has not been stopped. Nothing asks whether an earlier `fire()` of the same timer is still on the stack.

That matters because `fire()` calls code that may take its time. The callback or the target's `notify` may open a popup menu or a dialog, and such things usually run a message loop of their own. The plug-in installs a dispatcher that moves ticks to the user-interface thread, so that inner loop probably picks up the next tick and runs it. The target is then called again from inside its own handler, with its state half updated, and it may open a second menu or dialog on top of the first.

Take a timer with a period of 20 ms whose first tick comes at 20 ms, and suppose the handler runs a message loop until 110 ms. Under the present lines, the ticks at 40, 60, 80 and 100 ms each find a live token and a non-null `timer`, so the handler is entered four more times before its first call returns. With the new behaviour, those four ticks find the timer busy and return without calling `fire()`. The handler is entered once, and the tick at 120 ms calls it again as usual.

I skip those ticks instead of remembering them. A periodic timer tells its target that time has passed, and the next period brings another tick anyway. Replaying the missed ones would produce a burst of calls right after the dialog closes, and the handler could not tell them from real ticks. Merging them into a single follow-up call would be milder, but it would add a call outside the period, which nobody who set that period asked for.

The check belongs in the closure rather than in the clock's callback that creates it. With a dispatcher that queues, creation and execution happen at different moments. A tick queued while the handler is busy but run after it has returned is harmless and should still fire. A tick that runs during the handler is the one that must be skipped, so the busy state has to be read when the tick executes. Ticks that merely accumulate in a blocked queue, without a nested loop, keep today's behaviour.

The state itself is a boolean flag that a tick sets with an atomic exchange. A plain bool would be enough if every tick ran on one thread. However, the dispatcher can be installed or removed while timers run, so one tick may be handled on the user-interface thread while the next runs directly on the clock's timer thread. An atomic exchange lets exactly one of them proceed, and the `Token` already uses an atomic for its `timer` pointer for a similar reason.

Where the flag lives needs care. The handler may release the timer, so the flag cannot safely be a plain member that is cleared after `fire()` returns. The token is the better owner, because the closure holds a strong reference to it for the whole call. The flag can therefore still be cleared after the timer object itself has been deleted. It also keeps the change inside this source file, since the header only declares `Token`.

One flag per token is not enough, though, because every `start()` creates a new token. Suppose the handler calls `stop()`, then `start()`, and then opens a menu. A flag created with the new token would read false, and the next tick would enter the handler again. Reusing the whole token would be wrong in the other direction, because a tick queued before the stop would then see a non-null `timer` again after the restart. So the token stays fresh while the flag is shared: `start()` takes it over from the previous token if there is one.

This means `stop()` can no longer drop the token, or the flag would be lost between the two calls. Keeping it is safe, because `stop()` stores a null pointer in `timer` before anything else can use it, and a late tick that now manages to lock the token still finds null and does not fire. The next `start()` replaces the token, and otherwise it goes away with the timer.

Clearing the flag has to happen on every way out of the handler. A small scope object does this in its destructor, so an exception from a callback cannot leave the timer silent for good. Only the scope that found the flag false may clear it. If a skipped tick also cleared it on leaving, the tick after that would get through and re-enter the handler. The scope has to be declared after the strong token reference, so that it is destroyed while the flag still exists.

A test should install a queueing dispatcher and let the callback run the queued ticks from inside itself, then expect one call and no nesting, followed by a normal call on the next period. The same test with `stop()` and `start()` at the top of the callback pins down the shared flag. A second timer whose ticks are run inside the first timer's callback should still be called, because the flag belongs to a single timer. A callback that releases its timer is also worth running under a memory checker.

@@ -16,6 +16,25 @@
     return d;
 }
 
+// Marks a timer as busy while its target handles a tick. Only the scope that found the timer
+// idle holds the mark and takes it back, also when the target leaves with an exception.
+class FiringScope {
+public:
+    explicit FiringScope(std::atomic<bool>& firing) : firing_(firing), entered_(!firing.exchange(true)) {}
+    ~FiringScope() {
+        if (entered_) firing_.store(false);
+    }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // False when an earlier tick of the same timer is still being handled.
+    bool entered() const { return entered_; }
+
+private:
+    std::atomic<bool>& firing_;
+    const bool entered_;
+};
+
 } // namespace
 
 const char* const CVSTGUITimer::kMsgTimer = "timer fired";
@@ -24,7 +43,10 @@
 // out that the timer was stopped or deleted meanwhile.
 struct CVSTGUITimer::Token {
     std::atomic<CVSTGUITimer*> timer;
-    explicit Token(CVSTGUITimer* t) : timer(t) {}
+    // True while the target handles a tick. Shared by the tokens of all starts of one timer, and
+    // kept outside the timer because the target may release the timer while it handles the tick.
+    std::shared_ptr<std::atomic<bool>> firing;
+    Token(CVSTGUITimer* t, std::shared_ptr<std::atomic<bool>> f) : timer(t), firing(std::move(f)) {}
 };
 
 CVSTGUITimer::CVSTGUITimer(CBaseObject* target, int fireTime) : target_(target), fireTime_(fireTime) {}
@@ -46,7 +68,10 @@
 bool CVSTGUITimer::start() {
     if (running_) return true;
     if (fireTime_ < 1) return false;
-    token_ = std::make_shared<Token>(this);
+    // The new token shuts out late ticks of an earlier start. The firing flag is carried over, as
+    // the target may stop and start the timer while it handles a tick.
+    auto firing = token_ ? token_->firing : std::make_shared<std::atomic<bool>>(false);
+    token_ = std::make_shared<Token>(this, std::move(firing));
     std::weak_ptr<Token> weak = token_;
     running_ = true;
     id_ = platform::Clock::get().addTimer(platform::Millis(fireTime_), [weak] {
@@ -56,8 +81,13 @@
             d = dispatcher();
         }
         auto tick = [weak] {
-            if (auto t = weak.lock())
-                if (CVSTGUITimer* timer = t->timer.load()) timer->fire();
+            auto t = weak.lock();
+            if (!t) return;
+            // A target that runs a message loop of its own gets later ticks delivered into that
+            // loop. They are skipped, not made up: the next period brings another one.
+            FiringScope scope(*t->firing);
+            if (!scope.entered()) return;
+            if (CVSTGUITimer* timer = t->timer.load()) timer->fire();
         };
         if (d)
             d(tick);
@@ -71,7 +101,8 @@
     if (!running_) return false;
     running_ = false;
     token_->timer.store(nullptr);
-    token_.reset();
+    // The token itself stays for the next start(), which takes over its firing flag. Late ticks
+    // find no timer in it.
     platform::Clock::get().cancelTimer(id_);
     return true;
 }
@@ -88,6 +119,7 @@
 
 void CVSTGUITimer::fire() {
     // The target may stop or release the timer from inside; nothing here touches it afterwards.
+    // It is never entered twice at a time: the tick that calls this holds the firing flag.
     CBaseObjectGuard guard(this);
     if (callback_)
         callback_(this);
